The face split dialog keeps its button bitmaps in a static variable inside the dialog procedure and frees them by an explicit call on OK or Cancel, while the buttons still exist. Tie the bitmaps' lifetime to one showing of the dialog, so that they are freed once it has closed, however it closes. The pattern choices and the returned result must stay the same.

FaceSplitProc holds a function-local static DialogBitmaps, because the handles loaded at WM_INITDIALOG have to survive across separate calls of the procedure. A static has no useful end of life here, so the struct needs a Release method, and the branch for IDOK and IDCANCEL has to remember to call it. That branch is the sole caller of Release in the procedure. If the dialog window went away by another route, the handles would stay in the static array, and the next WM_INITDIALOG would overwrite them without deleting them. Release also runs before EndDialog, so the images are deleted while the buttons that were given them through BM_SETIMAGE still exist.

The natural owner is ShowFaceSplitDialog, since DialogBoxParamW is modal and returns only after the dialog has ended. A local DialogBitmaps there lives exactly as long as one showing. DialogBoxParamW already takes an initialisation parameter, which is 0 today, and Windows delivers it as the lparam of WM_INITDIALOG. I pass the address of the local through it. Loading can stay where it is, and the procedure needs no state of its own, because the bitmaps are used in no other message once Release is gone.

I considered keeping the static and wrapping each handle in a std::unique_ptr with a custom deleter. That would remove the deletion loop, but the static and the explicit reset on OK or Cancel would remain, and those are the awkward part. A destructor on the existing struct is enough. Because the struct now deletes what it holds, a copy would delete the same handles twice, so I delete its copy operations. The destructor no longer has to set handles back to null, since each opening starts with a fresh, empty array.

For OK, the present code deletes the loaded images, calls EndDialog with 1, and ShowFaceSplitDialog returns true. With the new code EndDialog gets the same 1, the comparison with 1 still gives true, and the images are deleted as the function returns. Cancel gives 0 and false in both versions. If the dialog cannot be created, DialogBoxParamW returns -1 and the result is false. If WM_INITDIALOG never ran in that case, the array is still all null and the destructor deletes nothing. An image that LoadImageW fails to load leaves a null entry, which the destructor skips just as Release does.

The lparam holds the pointer in WM_INITDIALOG only, so the cast belongs inside that case and nowhere else. The comment at the top of the file says that OK or Cancel frees the bitmaps, which becomes false and has to be corrected. The command that opens the dialog stores only the returned bool as its confirmation, so it needs no change. A test that drives the dialog should pin down the true and false results for OK and Cancel, and could check that the process's GDI object count does not grow with repeated openings.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal face split dialog, whose pattern buttons write the shell's quad_pattern and
  * triangle_pattern directly. WM_INITDIALOG marks the stored choices and loads one bitmap per
- * button. A click stores its pattern and repaints that group. OK or Cancel frees the bitmaps and
- * ends the dialog with 1 or 0.
+ * button. A click stores its pattern and repaints that group. OK or Cancel ends the dialog with
+ * 1 or 0, and the bitmaps are freed once it has closed.
  */
 #include "app/face_split_dialog.h"
 
@@ -23,32 +23,34 @@
     }
 }
 
-// Holds one loaded image per pattern button; Release deletes each non-null one and resets it to
-// null, so the next opening starts empty.
+// Holds one loaded image per pattern button and deletes each non-null one at the end of its own
+// life. One object serves one showing of the dialog.
 struct DialogBitmaps {
     HBITMAP bitmap[kPatternCount] = {};
-    void Release() {
-        for (HBITMAP& b : bitmap) {
+    DialogBitmaps() = default;
+    DialogBitmaps(const DialogBitmaps&) = delete;
+    DialogBitmaps& operator=(const DialogBitmaps&) = delete;
+    ~DialogBitmaps() {
+        for (HBITMAP b : bitmap) {
             if (b != nullptr) DeleteObject(b);
-            b = nullptr;
         }
     }
 };
 
-INT_PTR CALLBACK FaceSplitProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    // Static, so the bitmaps loaded at WM_INITDIALOG survive until OK or Cancel releases them.
-    static DialogBitmaps bitmaps;
+INT_PTR CALLBACK FaceSplitProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     Shell& s = TheShell();
     switch (message) {
     case WM_INITDIALOG:
         SetPatternButtons(dialog, kFirstQuadPattern, kLastQuadPattern, s.quad_pattern);
         SetPatternButtons(dialog, kFirstTrianglePattern, kLastTrianglePattern, s.triangle_pattern);
         for (int p = 0; p < kPatternCount; ++p) {
+            // In this message lparam is the address of ShowFaceSplitDialog's bitmaps.
+            HBITMAP& b = reinterpret_cast<DialogBitmaps*>(lparam)->bitmap[p];
             // The images' grey background takes the button face colour.
-            bitmaps.bitmap[p] = static_cast<HBITMAP>(
+            b = static_cast<HBITMAP>(
                 LoadImageW(s.instance, MAKEINTRESOURCEW(IDB_PATTERN_FIRST + p), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
             SendDlgItemMessageW(dialog, IDC_PATTERN_FIRST + p, BM_SETIMAGE, IMAGE_BITMAP,
-                                reinterpret_cast<LPARAM>(bitmaps.bitmap[p]));
+                                reinterpret_cast<LPARAM>(b));
         }
         return TRUE;
     case WM_COMMAND: {
@@ -69,7 +71,6 @@
             return TRUE;
         }
         if (id == IDOK || id == IDCANCEL) {
-            bitmaps.Release();
             EndDialog(dialog, id == IDOK ? 1 : 0);
             return TRUE;
         }
@@ -83,9 +84,12 @@
 }  // namespace
 
 bool ShowFaceSplitDialog(HWND owner) {
+    // Filled at WM_INITDIALOG; outlives the dialog, whose buttons show the images.
+    DialogBitmaps bitmaps;
     // Only an EndDialog result of 1 (OK) gives true; Cancel's 0 and the -1 of a dialog that could
     // not be created both give false.
-    return DialogBoxParamW(TheShell().instance, MAKEINTRESOURCEW(IDD_FACE_SPLIT), owner, FaceSplitProc, 0) == 1;
+    return DialogBoxParamW(TheShell().instance, MAKEINTRESOURCEW(IDD_FACE_SPLIT), owner, FaceSplitProc,
+                           reinterpret_cast<LPARAM>(&bitmaps)) == 1;
 }
 
 }  // namespace torvel::app
